The worker pool promises that a job which throws is reported on stderr, but none of the jobs in these tests throws, so nothing here would notice if that promise broke. Please cover it. The tests should show that a throwing job is reported, that its worker goes on to take the next job instead of being lost or replaced, and that the pool still counts its free workers correctly afterwards. They should also cover a job that throws before it has told the pool it is finishing. One bad connection must not cost the cluster a worker.

The contract of WorkerPool::submit says that a job that throws is reported on stderr. The job that runOneAfterTheOther hands in calls running.finishing(), fulfils its promise and returns normally, so it never reaches that path. If an exception left the worker's thread function, std::terminate would end the whole process. A subtler mistake would be a worker that survives but is counted wrongly, and this helper as it stands could not reveal that either.

The moment of the throw matters. When a job calls finishing() first, its worker already counts as free, and a job handed in meanwhile waits for that worker. The throw then happens while another job may already be queued behind it. If the exception ended the worker, the queued job could be stranded. When a job throws without calling finishing(), the pool itself has to free the worker after the exception. I want both cases, because they probably take different steps through the pool's accounting.

For the first case I give runOneAfterTheOther a second parameter of a small enum type, JobEnd, which defaults to kReturns. Calls that pass only the pool therefore keep their present behaviour. With kThrows the job does exactly what it does now and then throws a std::runtime_error. The throw has to come after done->set_value(), because otherwise the helper would wait forever for a promise that nobody fulfils. A separate helper for throwing jobs would repeat the loop and its comment about who owns the promise, and a bare bool argument would say little at the call site.

The order also makes the thread count deterministic. By the time the helper's wait returns, finishing() has been called, so the next submit finds a spare worker even if the previous exception is still being handled. With the default idle limit, runOneAfterTheOther(pool) hands in jobs that return, and threadsStarted() is 1. With JobEnd::kThrows the same number of jobs each throw, and threadsStarted() should still be 1. A pool that replaced its worker after an exception would give a larger number.

A count of 1 does not prove that the free-worker count is right, since a count that is too high also avoids starting threads. So the same test then calls runHeldJobsAtOnce, whose jobs must all run at the same time. The first of them takes the existing worker and the others need new ones, which brings both threadsStarted() and workers() to kHeldJobs. If the throwing jobs had been counted as free twice, a held job would be queued behind a busy worker and the helper would hang. That is an ugly way to fail, but it is still a failure.

The report itself I check with gtest's stderr capture. It lives in testing::internal, which is a drawback, but redirecting the file descriptor by hand would be more code for the same result. I only require the captured text to be non-empty, because the contract names no wording. The pool sits in an inner scope so that its destructor has joined the workers before the text is read; otherwise the last report could still be on its way. I use only EXPECT checks there, so the capture is always closed again.

The second case gets its own test with kShortIdleLimit, which is 1 ms. A job that throws without finishing() gives the caller no safe moment to submit the next job, so an assertion about immediate reuse would be a race. What I can wait for is the worker falling idle and ending, through waitForWorkersAtMost(0, testsupport::kHangLimit). At that point threadsStarted() is 1 and no worker is left. Running the held jobs next must start kHeldJobs new workers, for a total of 1 + kHeldJobs. A leftover spare count would instead leave a job queued with nobody to take it.

Apart from that, the helper needs the stdexcept header, and the opening comment that lists what these tests cover should mention throwing jobs. The second test does not capture stderr, so its report will probably appear in the test output, which is harmless.

@@ -1,6 +1,7 @@
 // The workers that serve the cluster's connections: jobs one after the other
 // share one thread, a job held up starts another instead of waiting behind
-// it, idle workers stay for the idle limit and then end, and every worker has
+// it, a job that throws is reported and leaves its worker to the next ones,
+// idle workers stay for the idle limit and then end, and every worker has
 // ended once the pool is gone.
 #include "testcluster/WorkerPool.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ThreadWaits.h"
@@ -23,16 +25,20 @@
 // Short, so that idle workers end while the test waits for them to.
 constexpr std::chrono::milliseconds kShortIdleLimit{1};
 
+// How a job ends once it let its waiter go on.
+enum class JobEnd { kReturns, kThrows };
+
 // Jobs each handed in once the one before let its waiter go on.
-void runOneAfterTheOther(WorkerPool& pool) {
+void runOneAfterTheOther(WorkerPool& pool, JobEnd end = JobEnd::kReturns) {
   for (size_t i = 0; i < kSequentialJobs; ++i) {
     // Held by the job too: the worker may still be in set_value when the
     // wait returns.
     auto done = std::make_shared<std::promise<void>>();
-    pool.submit([done](WorkerPool::Running& running) {
+    pool.submit([done, end](WorkerPool::Running& running) {
       // As a connection's last answer: whoever waits for it goes on at once.
       running.finishing();
       done->set_value();
+      if (end == JobEnd::kThrows) throw std::runtime_error("thrown by a test's job after finishing");
     });
     done->get_future().wait();
   }
@@ -77,6 +83,33 @@
   EXPECT_EQ(pool.workers(), kHeldJobs);
 }
 
+TEST(WorkerPool, AJobThatThrowsIsReportedAndItsWorkerTakesTheNextJob) {
+  testing::internal::CaptureStderr();
+  {
+    WorkerPool pool(kDefaultWorkerIdleLimit);
+    runOneAfterTheOther(pool, JobEnd::kThrows);
+    EXPECT_EQ(pool.threadsStarted(), 1u) << "the worker outlives the exception";
+    // Hangs if a throwing job's worker was counted as free more than once:
+    // a held job would then wait behind another.
+    runHeldJobsAtOnce(pool);
+    EXPECT_EQ(pool.threadsStarted(), kHeldJobs);
+    EXPECT_EQ(pool.workers(), kHeldJobs);
+  }
+  // Read once the workers are joined, so that no report is still to come.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the exceptions are reported";
+}
+
+TEST(WorkerPool, AJobThatThrowsBeforeFinishingFreesItsWorker) {
+  WorkerPool pool(kShortIdleLimit);
+  pool.submit([](WorkerPool::Running&) { throw std::runtime_error("thrown by a test's job before finishing"); });
+  // The worker went back to waiting for jobs, and ended idle.
+  ASSERT_TRUE(pool.waitForWorkersAtMost(0, testsupport::kHangLimit)) << pool.workers() << " workers left";
+  EXPECT_EQ(pool.threadsStarted(), 1u);
+  // No worker is counted as free any more: each job gets a new one.
+  runHeldJobsAtOnce(pool);
+  EXPECT_EQ(pool.threadsStarted(), 1 + kHeldJobs);
+}
+
 TEST(WorkerPool, IdleWorkersEndAfterTheIdleLimitAndLeaveNoThreadBehind) {
   const size_t before = testsupport::processThreads();
   WorkerPool pool(kShortIdleLimit);
